In the pizza shop, when a drag does not complete its step, the bot plans the same drag again, aimed at the same drop point. If that aim is what misses, the bot repeats the miss and the run stays at that step. A repeated drag should end a little beside the usual point, varying from one try to the next and returning to the usual point in turn. The first drag of a step must stay as it is today. The gesture's description should say which try it is, so a stuck step is easy to recognise.

The two helpers `drag` and `carry` turn a step of the pizza shop into one gesture on `hands`. Both convert `from` and `to` to world coordinates and hand them to `hands.drag` together with `what`. Neither keeps any record of earlier gestures, so the same arguments give the same aim every time. `drag` sends the finger to `b` itself, while `carry` corrects `b` by the distance between the carried picture and the finger.

That is fine as long as the drop is accepted. The pizza activity, however, sends a dragged thing back and shows its hint again when the drag ends outside the drop area. The strategy is then asked for the next gesture while the shop is still at the same step. It plans the same drag with the same end point, so a miss caused by the aim is repeated for as long as the scene runs. The description is also identical each time, so nothing in it shows that the bot is stuck.

The strategy can recognise a repeat without help from the activity. `Pizza_Step` and `Topping_Step` are public, and together they identify the drag that is wanted. I remember the pair for which a drag was last planned and count how often it comes up in a row. A different pair starts the count at 1 again. `Topping_Step` has to be part of the comparison because the six toppings share one value of `Pizza_Step`; without it the second topping would look like a second try at the first. The remembered step starts at 0, while the activity starts at step 1, so the first drag always counts as a first try.

I count inside `drag` and `carry` rather than at the start of `play`. `play` can still decide to wait, and a frame that only waits is not a try. Both helpers plan exactly one gesture per call, so counting there ties the number to gestures that were really planned. It also means that none of the calls to the helpers has to change.

For the aim I use a short fixed table of shifts: none, then 15 points up, down, right and left, and then the table starts over. Random offsets would be the obvious alternative, but a fixed order keeps the bot's choices predictable and easier to check. Returning to the unshifted point matters too, because a drag can fail for a reason other than aim, for example when a popup takes the tool from the finger. In that case the usual point is still right, and it comes round again on the sixth try.

The size of the shift comes from the drop areas that `Pizza_Making` declares. `Open_Box_Area` spans x from 115 to 245 and y from 140 to 195, so `kIntoBox` at (180, 170) stays inside it when moved by 15 in any of the four directions. `Spatula_Blade` is 66 points high, so its middle has 33 points of room above and below. `kOverPlate` has y = 20, and 15 points down still leaves the finger at y = 5, on the screen. For the oven and the plate the tolerance probably depends on how the activity tests the dragged picture, so I treat the shift there as a search around the known point.

Take the pizza going into the box. Today the first, second and third tries all aim at (180, 170) in layer points and are all described as "pizza into the box". With the count, the first try still aims at (180, 170) under the same description. The second aims at (180, 185) and is called "pizza into the box, try 2", and the third aims at (180, 155) and is called "pizza into the box, try 3". The fourth and fifth go to (195, 170) and (165, 170), and the sixth is back at (180, 170).

I apply the shift to `to` before the conversion to world coordinates, so it is measured in layer points like the constants it modifies. In `carry` the correction for the hanging picture is then computed from the shifted `b`, so it is the picture that lands beside the usual point. The start point stays unshifted, since that is where the thing to pick up is shown. The comments on both helpers say that the gesture ends at `to`, which is no longer true for repeats, so they need to mention the shift.

A test should pin down that the first drag of a step keeps its end point and its description, because a run in which every drop succeeds must not change. It should then leave the shop at one step and check the end points of the following tries, including the return to the usual point on the sixth. A last case should move on to the next topping after a repeat and check that the count starts again at 1.

@@ -1,6 +1,7 @@
 // The pizza shop: each step is one drag, started once the hand shows it. Toppings, dough and
 // baked pizza are carried as pictures that hang above the finger, so the drag aims what is
-// carried, not the finger, at the drop area; the spatula is held by its handle.
+// carried, not the finger, at the drop area; the spatula is held by its handle. A step that is
+// still open after its drag is tried again, a little beside the usual drop point.
 
 #include "game/activities/pizza/pizza_making.h"
 #include "game/bot/bot_strategy.h"
@@ -21,6 +22,12 @@
                             Pizza_Making::Spatula_Blade.origin.y + Pizza_Making::Spatula_Blade.size.height / 2};
 // The open box, where the finished pizza goes.
 constexpr Vec2 kIntoBox{180, 170};
+// How far beside its usual drop point a repeated drag ends: little enough that the blade's middle
+// and the point in the box stay inside their drop areas.
+constexpr float kBeside = 15;
+// The shifts of the tries at one drag, in turn: none, up, down, right, left, and then over again,
+// as a drag may also have failed for another reason than its aim.
+constexpr Vec2 kTryShifts[] = {{0, 0}, {0, kBeside}, {0, -kBeside}, {kBeside, 0}, {-kBeside, 0}};
 
 class Pizza_Strategy : public Bot_Strategy {
 public:
@@ -57,19 +64,45 @@
 private:
     Vec2 world(Vec2 local) const { return Pizza->convertToWorldSpace(local); }
 
-    // The finger itself goes from `from` to `to` (layer points).
+    // Counts the drag about to be planned: 1 for the first at this step (and topping), one more
+    // each time the shop is still at the same one.
+    int countTry() {
+        const int step = Pizza->Pizza_Step, topping = Pizza->Topping_Step;
+        const bool again = step == Tried_Step && topping == Tried_Topping;
+        Tries = again ? Tries + 1 : 1;
+        Tried_Step = step;
+        Tried_Topping = topping;
+        return Tries;
+    }
+    // Where the given try at a drag to `to` ends (layer points).
+    static Vec2 tryPoint(Vec2 to, int tryNumber) {
+        const Vec2 shift = kTryShifts[(tryNumber - 1) % int(std::size(kTryShifts))];
+        return {to.x + shift.x, to.y + shift.y};
+    }
+    static std::string tryName(const std::string& what, int tryNumber) {
+        return tryNumber == 1 ? what : what + ", try " + std::to_string(tryNumber);
+    }
+
+    // The finger itself goes from `from` to `to` (layer points), shifted when tried again.
     void drag(Bot_Hands& hands, Vec2 from, Vec2 to, const std::string& what) {
-        const Vec2 a = world(from), b = world(to);
-        hands.drag([a] { return a; }, [b] { return b; }, what);
+        const int n = countTry();
+        const Vec2 a = world(from), b = world(tryPoint(to, n));
+        hands.drag([a] { return a; }, [b] { return b; }, tryName(what, n));
     }
-    // The picture picked up at `from` ends centred on `to`.
+    // The picture picked up at `from` ends centred on `to`, shifted when tried again.
     void carry(Bot_Hands& hands, Vec2 from, Vec2 to, const std::string& what) {
         Pizza_Making* p = Pizza;
-        const Vec2 a = world(from), b = world(to);
-        hands.drag([a] { return a; }, [p, a, b] { return b - (centreOf(p->Tool_Sprite) - a); }, what);
+        const int n = countTry();
+        const Vec2 a = world(from), b = world(tryPoint(to, n));
+        hands.drag([a] { return a; }, [p, a, b] { return b - (centreOf(p->Tool_Sprite) - a); }, tryName(what, n));
     }
 
     Pizza_Making* Pizza;
+    // The step and topping of the last planned drag (the shop's steps start at 1), and how many
+    // drags in a row were planned for them.
+    int Tried_Step = 0;
+    int Tried_Topping = 0;
+    int Tries = 0;
 };
 
 } // namespace
